copy_file_atomically should refuse a target that, once its links are followed, is a directory, a device, a FIFO or anything else but a regular file, or whose links loop. Today nothing looks at the target first, so a FIFO can be silently replaced by an ordinary file.

copy_file_atomically checks its source: a directory fails with EISDIR, and anything else that is not regular fails with "not a regular file". The target gets no such check. final_target comes from resolve_links and goes straight into TemporaryFile, and the bytes are copied. The interface says the temporary file is then renamed over the target, and rename replaces a FIFO or a device node as readily as a regular file. The same interface promises that such targets are never written, so the code falls short of its contract.

The check belongs right after resolve_links, on the path it returns, because a link to a regular file is a legitimate target and only the file at the end of the chain matters. I use lstat there, not stat. If the path is still a symbolic link at that point, the links loop or the chain is longer than resolve_links follows, and ELOOP is the right reason. With stat, a loop would look like any other failed lookup. Refusing before TemporaryFile is constructed also means that no data is copied for a target that cannot be accepted.

Suppose the source is a regular file and the target is a FIFO named pipe. At present the copy goes ahead, and the rename probably leaves a regular file called pipe. With the check, the call returns "target is not a regular file" and the FIFO stays. The wording names the target so that it cannot be mistaken for the message about the source. For a target a that links to b, which links back to a, the result becomes the ELOOP text and both links survive.

A target that does not exist must still be accepted, so a failed lstat counts as no objection, and any real path problem is left for the later steps to report. A directory target gets EISDIR, which is probably what the rename reports already, only after a full copy. Tests should pin down the FIFO, the loop and the directory, each left as it was, and also a link to a regular file and a missing target, which must still succeed.

@@ -191,6 +191,19 @@
     return path;
 }
 
+// Why what stands at a resolved target must not be replaced; none for a
+// regular file or a name still free. A link left over by resolve_links is part
+// of a loop, or of a chain longer than it follows.
+std::optional<Failure> target_refusal(const std::string& target) {
+    struct stat info {};
+    // A path that cannot be looked up is left for the copy itself to report.
+    if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) return failure_from_errno(EISDIR);
+    if (S_ISLNK(info.st_mode)) return failure_from_errno(ELOOP);
+    return Failure{"target is not a regular file"};
+}
+
 // A replaced file keeps its permissions; a new one gets the source's, less
 // the umask, as cp gives it.
 mode_t mode_for(const std::string& target, const struct stat& source) {
@@ -327,6 +340,9 @@
     if (!S_ISREG(info.st_mode)) return Failure{"not a regular file"};
 
     const std::string final_target = resolve_links(target);
+    // The rename would replace a FIFO or a device as readily as a file, so ask
+    // before any byte is copied.
+    if (auto refusal = target_refusal(final_target)) return refusal;
     TemporaryFile copy(final_target);
     if (!copy.is_open()) return failure_from_errno();
     if (!copy_bytes(from.get(), copy.fd())) return failure_from_errno();
